Connecting to the store ends with a Noop that has no deadline. If the store accepts the connection but never answers that call, connecting never returns and start-up hangs without an error. Connecting should instead fail with DEADLINE_EXCEEDED when the Noop gets no answer within 30 seconds, reported in the same form as other Noop failures. A store that answers in time should still connect as it does today.

After the connection is up, `connect` calls `noop_blocking` on a temporary `StoreClient` and waits for the result. The `if (!noop.ok())` branch deals with a store that answers badly, but it only runs once there is some result. `StoreClient` sets no deadline on ordinary calls, so a store process that completes the connection and then sticks produces neither an answer nor an error. The "Connected to store service" line is not written either, so an operator sees a process that simply stands still. Both the server's start-up and the run tool go through `connect`, so both can hang this way.

`StoreClient` already has `noop_until`, which takes a deadline, ends with DEADLINE_EXCEEDED and exists for stores that accept and never answer. The first Noop is the same sort of check, so I use that call. The alternative is to keep the plain Noop and stop waiting for it after a while, but that leaves a call outstanding on a channel that `connect` is about to give up. With a deadline on the call itself, the call has finished by the time `connect` returns.

`noop_until` is asynchronous and hands a `Status` to a callback on a gRPC thread, so a small helper has to turn it into a wait. I use a `std::promise` and its future. The promise is held by a `shared_ptr` that the callback also owns, because the waiting thread can wake up while the gRPC thread is still inside `set_value`. The future needs no timeout of its own, since the deadline makes the call complete. This wait blocks the thread, whereas `noop_blocking` can park a worker fiber. That is probably irrelevant here, as connecting belongs to start-up, before lambdas run.

Take a store that accepts the connection and never replies to Noop. Today `connect` does not return. With the deadline it returns after about 30 seconds with code `kDeadlineExceeded` and a message that begins `status: DeadlineExceeded, message: `, followed by the quoted text of the call. Now take a store that answers Noop with UNAVAILABLE and the text `not ready`. Today the result is `kUnavailable` with `status: Unavailable, message: "not ready"`, and it stays so, provided `noop_until` passes the store's status through as the plain Noop does. That still has to be checked, along with how it treats a malformed response.

The one cost is that a store needing more than 30 seconds for its first Noop used to connect eventually and now fails. Noop should do no real work, so 30 seconds is generous, and a named constant makes the limit easy to find. A test should use a fake store that holds its Noop, and pin the `kDeadlineExceeded` code and the `status: DeadlineExceeded` prefix. Two more cases should pin that a Noop delayed by a second still connects and that an error answer keeps its code and text.

@@ -2,6 +2,12 @@
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "logging/logging.h"
 #include "store/tls.h"
@@ -52,6 +58,22 @@
   return grpc::SslCredentials(tls);
 }
 
+// How long the store may take to answer the first Noop.
+constexpr std::chrono::seconds kFirstNoopTimeout{30};
+
+// Sends the first Noop and waits for its outcome. The deadline makes a store
+// that accepts the connection and never answers an error, not a hang.
+Status check_store_answers(const StoreChannel& channel) {
+  // Shared with the callback: the gRPC thread may still be inside set_value
+  // when the wait below is over.
+  auto outcome = std::make_shared<std::promise<Status>>();
+  std::future<Status> answer = outcome->get_future();
+  StoreClient client(channel);
+  client.noop_until(std::chrono::system_clock::now() + kFirstNoopTimeout,
+                    [outcome](Status status) { outcome->set_value(std::move(status)); });
+  return answer.get();
+}
+
 }  // namespace
 
 Result<StoreChannel> connect(const StoreSettings& store) {
@@ -73,9 +95,8 @@
                                address->target);
   }
 
-  auto noop = StoreClient(channel).noop_blocking({});
-  if (!noop.ok()) {
-    const Status& s = noop.status();
+  const Status s = check_store_answers(channel);
+  if (!s.ok()) {
     return Status(s.code, "status: " + std::string(status_code_camel_name(s.code)) +
                               ", message: " + debug_quote(s.message));
   }
